The report criteria panel offers only two date fields for the period, so looking at last month or last quarter means working out both dates and setting them one after the other. Users should be able to pick a common period in one step: today, yesterday and today, and the current or previous month, quarter or year. Each choice should show the dates it stands for, and those matching the current period should be marked. Picking a different period should count as a changed criterion, so that the search can be run. A typed receipt number should disable this choice, as it does the dates.

The panel gives the user two date edits, `date1_` and `date2_`, tied together by `period_`, a `ui::PeriodPickers`. Nothing else in the period row helps with choosing dates: the row holds the first edit, the word "до", the second edit and a stretch. `reset` sets a sensible opening period from `store::monthToDate(today)`, but any other period has to be entered date by date.

Reports are usually asked about whole calendar spans, and those are awkward to set by hand. Suppose today is 15 May 2024 and the panel shows 1 May to 15 May. To see April, the user has to know that April ends on the 30th and change both edits. If they set the end first, the `Yield::Start` rule for an end that passes the start pulls the start along to 30 April, and the start then needs correcting to 1 April.

I want a menu beside the two dates that sets both at once. In the same example, choosing the previous month takes `period_->today()`, which is 15 May 2024, finds the first of that month, and yields 1 April to 30 April. `setPeriod` puts both dates in place together, so the user never passes through a half-changed period.

The calculations fit small functions from a `QDate` to a `store::Period`. Yesterday and today already exist as `store::lastTwoDays`, so I use that. For the current month I deliberately do not use `store::monthToDate`. On the first of a month it starts from the month before, which suits an opening period but would make an entry labelled as the current month wrong on that day.

Month and quarter ends come from `addDays(-1)` on the first day of the following span, so month lengths and leap years are left to `QDate`. On 1 January 2025 the previous month gives 1 to 31 December 2024, and the previous quarter gives 1 October to 31 December 2024. The current year gives the single day 1 January 2025, which is correct, if short.

Every span ends today or earlier. That matters because `PeriodPickers` is meant to hold a period that ends no later than today. I therefore end the current month, quarter and year at today rather than at their calendar end. A current month running to 31 May in the example would go against that rule.

The day to count from should be `period_->today()` rather than `QDate::currentDate()`. `reset` passes its date to `period_->setToday`, so the pickers and the menu then agree on what today is. It also lets a test fix the day through `reset` and expect exact dates. The comment on `reset` should mention this, because the argument now has a second effect.

Setting the period from code does not count as a change for `PeriodPickers`, as its interface says, so its `changed` signal cannot be relied on here. The menu handler therefore calls the panel's own `changed()` after `setPeriod`; otherwise the search button would stay disabled after a search even though the dates had moved. If the chosen period equals `period_->period()`, the handler returns early, because no criterion has moved and there is no reason to enable the button.

The labels alone leave some doubt about what the user will get, for example whether the current quarter stops today. So each time the menu opens, every entry gets its dates after a tab, and its check mark is set by comparing its period with the current one. For 15 May 2024 the previous month reads "01.04.2024 – 30.04.2024", and a period of one day shows its date once. Doing this on `aboutToShow` keeps the texts right after `reset` supplies another day or the user edits a date.

Several entries can describe the same span. In January the current month, quarter and year all start on the first and end today, so all three are marked when that is the period. I do not put the actions into an exclusive group, because that would mark one arbitrarily and hide the others that match equally well. If the user has typed some other span, nothing is marked. Triggering a checkable action toggles its mark, but the next opening sets it again from the dates.

A row of separate buttons would be quicker by one click, but eight of them would crowd a row that now holds two dates and a word. A combo box is the other obvious choice. It would always display one selected entry, so it would need a custom entry and would have to be kept in step with each hand-made date change. A `QToolButton` with an instant popup menu holds no selection of its own, so it cannot contradict the two edits.

The new button has to follow the receipt number. `updateEnabled` disables the dates, the text and the partner while a trimmed receipt number is present, and a live period menu beside disabled dates would change values that the user cannot edit. I look the button up by its object name inside `body_` and put it in the same list as the dates. The constructor always creates it there, so the lookup finds it, and one small lookup per keystroke costs nothing noticeable. This keeps the class interface as it is.

Callers need no change. The sales and delivery windows read the period through `filter()->from()`, which probably just returns the first edit's date, so a period set from the menu reaches their criteria like a typed one. One thing does differ for keyboard users: the button is created after the dates and before the text edit, so it probably becomes an extra Tab stop between them. I accept that, since it makes the menu reachable without a mouse.

A test should call `reset` with 15 May 2024, call `searched`, trigger the previous month action, and expect 1 April to 30 April with the search button enabled. Triggering the same action after another `searched` should leave the button disabled. Resetting to 1 January 2025 should pin the year boundary for the previous month and quarter. With the receipt option on, typing a number should disable the menu button and clearing it should enable it again. Finally, emitting `aboutToShow` should leave exactly the entries that equal the current period checked.

@@ -1,16 +1,18 @@
 /*
  * Builds a report's criteria panel and hands its values to the owner through getters and signals;
  * search, partner reload and rerun are only requested here. A foldable caption sits above a body
- * holding the optional receipt number, the period, the text with its field radio buttons, the
- * partner list, the search button, and a memo describing the last search. changed enables the
- * search button after any criterion moves, and searched disables it again, so after a search it
- * lights up only once something changes. A typed receipt number disables the other criteria.
+ * holding the optional receipt number, the period with a menu of usual ones, the text with its
+ * field radio buttons, the partner list, the search button, and a memo describing the last search.
+ * changed enables the search button after any criterion moves, and searched disables it again, so
+ * after a search it lights up only once something changes. A typed receipt number disables the
+ * other criteria.
  */
 #include "warehouse/report_filter_panel.h"
 
 #include "ui/named_widgets.h"
 #include "ui/period_pickers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,69 @@
     {"rb3", PartsTextField::Catalogs},
     {"rb5", PartsTextField::Description},
     {"rb4", PartsTextField::Type}};
+
+// The button with the usual periods; updateEnabled finds it by this name.
+const QString kQuickPeriodName = QStringLiteral("quickPeriod");
+
+// The usual periods, counted from today. None ends later than today, as the pickers demand.
+store::Period onlyToday(const QDate& today) {
+    return {today, today};
+}
+
+// Unlike store::monthToDate, this stays within the month on its first day too.
+store::Period thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+store::Period previousMonth(const QDate& today) {
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+store::Period thisQuarter(const QDate& today) {
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+store::Period previousQuarter(const QDate& today) {
+    const QDate first = thisQuarter(today).from;
+    return {first.addMonths(-3), first.addDays(-1)};
+}
+
+store::Period thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+store::Period previousYear(const QDate& today) {
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+struct QuickPeriod {
+    const char* name; // of the menu's action
+    QString label;
+    store::Period (*periodOn)(const QDate& today);
+};
+
+// The menu's entries in the order they are shown.
+const QuickPeriod kQuickPeriods[] = {
+    {"periodToday", QStringLiteral("Днес"), onlyToday},
+    {"periodTwoDays", QStringLiteral("Вчера и днес"), store::lastTwoDays},
+    {"periodThisMonth", QStringLiteral("Текущ месец"), thisMonth},
+    {"periodPreviousMonth", QStringLiteral("Предишен месец"), previousMonth},
+    {"periodThisQuarter", QStringLiteral("Текущо тримесечие"), thisQuarter},
+    {"periodPreviousQuarter", QStringLiteral("Предишно тримесечие"), previousQuarter},
+    {"periodThisYear", QStringLiteral("Текуща година"), thisYear},
+    {"periodPreviousYear", QStringLiteral("Предишна година"), previousYear}};
+
+// "01.04.2024 – 30.04.2024", or the one date of a single day.
+QString periodDates(const store::Period& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = period.from.toString(format);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" – ") + period.to.toString(format);
+}
 
 } // namespace
 
@@ -96,10 +162,39 @@
     period_ = new ui::PeriodPickers(
         date1_, date2_, {ui::PeriodPickers::Yield::End, ui::PeriodPickers::Yield::Start}, this);
     connect(period_, &ui::PeriodPickers::changed, this, &ReportFilterPanel::changed);
+    // The usual periods, each set with one choice instead of two dates.
+    auto* quickButton = new QToolButton(body_);
+    quickButton->setObjectName(kQuickPeriodName);
+    quickButton->setText(QStringLiteral("Бърз избор"));
+    quickButton->setToolTip(QStringLiteral("Попълва двете дати с често търсен период"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quickButton);
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        QAction* action = quickMenu->addAction(quick.label);
+        action->setObjectName(QString::fromLatin1(quick.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, &quick] {
+            const store::Period chosen = quick.periodOn(period_->today());
+            if (chosen == period_->period())
+                return;
+            // The pickers do not report a period set from code, so the change is told here.
+            period_->setPeriod(chosen);
+            changed();
+        });
+        // Each opening shows the dates as of today and ticks every entry equal to the period
+        // now set; in January, for one, the month, the quarter and the year are the same.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, &quick] {
+            const store::Period offered = quick.periodOn(period_->today());
+            action->setText(quick.label + QLatin1Char('\t') + periodDates(offered));
+            action->setChecked(offered == period_->period());
+        });
+    }
+    quickButton->setMenu(quickMenu);
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(date1_);
     periodRow->addWidget(new QLabel(QStringLiteral("до"), body_));
     periodRow->addWidget(date2_);
+    periodRow->addWidget(quickButton);
     periodRow->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Период от:"), body_), row, 0);
     grid->addLayout(periodRow, row, 1);
@@ -192,7 +287,7 @@
 // Puts every criterion back: the period from store::monthToDate(today), no text, no receipt
 // number, the first radio button (rb1, name), and the first partner entry when the list has one.
 // Clearing fields may raise changed through textChanged; the search button is enabled at the end
-// in any case.
+// in any case. The menu of usual periods counts from the same today.
 void ReportFilterPanel::reset(const QDate& today) {
     period_->setToday(today);
     period_->setPeriod(store::monthToDate(today));
@@ -328,11 +423,14 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// A non-empty trimmed receipt number disables the dates, the text and the partner. The radio
-// buttons also need a text, checked untrimmed, so a text of spaces enables them.
+// A non-empty trimmed receipt number disables the dates with their menu of usual periods, the
+// text and the partner. The radio buttons also need a text, checked untrimmed, so a text of
+// spaces enables them.
 void ReportFilterPanel::updateEnabled() {
     const bool byReceipt = eSklad_ && !eSklad_->text().trimmed().isEmpty();
-    for (QWidget* w : std::initializer_list<QWidget*>{date1_, date2_, searchStr_, eClient_})
+    auto* quickButton = body_->findChild<QToolButton*>(kQuickPeriodName);
+    for (QWidget* w : std::initializer_list<QWidget*>{date1_, date2_, quickButton, searchStr_,
+                                                      eClient_})
         w->setEnabled(!byReceipt);
     const bool hasText = !searchStr_->text().isEmpty();
     for (QRadioButton* rb : fieldButtons_)
